On X11 panels the tray icon is always read from its image file at 48 by 48 pixels, whatever room the panel has for it. On a small panel GTK shrinks that copy, so the picture is resampled twice and looks soft. On a panel taller than 48 pixels the icon stays small. The icon should be drawn from its file at the size that the tray offers, and follow when that size changes while the agent runs. If the file can no longer be read, the icon must still show the picture loaded at start.

The constructor calls gdk_pixbuf_new_from_file_at_size with a fixed 48 by 48, hands the result to gtk_status_icon_new_from_pixbuf and drops its own reference. The image file is not read again after that. The 48 is a guess made before the tray has told the icon anything about its space, and nothing among the signal connections in the constructor corrects the guess later.

GTK documents that a status icon made from a pixbuf is scaled down to fit the notification area if necessary. It promises no scaling up. So the 48 pixel copy is wrong in two ways: a smaller panel shows an image that was resampled once by the loader and again by GTK, and a larger panel shows an image that does not use the room it has. For an SVG file this is a pity, since the loader can render it sharply at whatever size it is asked for.

GtkStatusIcon already has the means for this. Its "size-changed" signal carries the size in pixels that is available for the image, and its documentation names that signal as the way for pixbuf icons to react. The handler returns TRUE when it has updated the icon itself and FALSE when GTK should scale what it has. I therefore read the file again at the size the signal reports and pass the result to gtk_status_icon_set_from_pixbuf.

Two other ways suggest themselves. Raising 48 to a larger constant would help tall panels, but it would leave the second resampling on small ones, and it would still be a guess. Keeping one large pixbuf and scaling it with GdkPixbuf would avoid reading the file again, but a vector image would then lose its sharpness at small sizes. Reading the file costs a short synchronous load for each size change. Such changes should be rare, mostly when the icon docks or the user resizes the panel, so I accept that cost.

Take a panel that offers 22 pixels. Under the present lines the file is loaded at 48 and GTK reduces that copy to 22. With the new handler, the signal arrives with 22, the loader produces an image that fits 22 by 22 directly from the file, and GTK has nothing left to shrink. With a panel that offers 64 pixels, the present code leaves the image at 48, while the new code loads it at 64. The loader preserves the aspect ratio, so an image that is not square fits inside the given square in both cases.

The file may disappear or become unreadable while the agent runs, for instance during an upgrade. If the only image left were the last one fitted, a panel that was small and then grew would show a tiny picture. So the object keeps the 48 pixel image from the start in image_ and gives that to GTK when a reload fails. The result is then what the present code shows. The same kept image also serves when the tray offers exactly 48, which saves a read. One consequence is that if the file is replaced on disk, a later size change to anything but 48 picks up the new picture, which seems harmless to me.

The fallback to the named icon "dialog-password" needs none of this, because GTK adapts named icons to the notification area by itself. When the first load fails, image_ is null, the signal is not connected, and the named icon stays as it is today. I do not try the file again later in that case, since that would swap the picture in the middle of a run, and nothing here calls for that.

Timing needs some care. The icon object is created before any handler is connected, and GTK may already have given it a size by then. A signal emitted in that interval would be lost, and the icon would stay at the first image until the panel changed. Asking gtk_status_icon_get_size once, right after connecting, closes that gap. If no size is known yet, it can be zero, and the loader does not accept zero as a size. So the shared function returns false for anything that is not positive and leaves the icon alone.

Ownership changes a little. The status icon takes its own reference to each pixbuf it is given, so a fitted image is released right after it has been set. The first image is now held for the life of the object and released in the destructor. By then the handlers are disconnected, so no late size change can reach a released image. g_clear_object covers the null case of the named icon.

A test needs an X display and a tray manager, or a way to emit "size-changed" on the icon. It should pin down that sizes of 22 and 64 give a pixbuf whose larger side is 22 and 64 respectively, that 48 gives the first image, and that removing the file before a size change brings that first image back. It should also check that a missing file at start still gives the named icon after a size change. The parameters of makeStatusIconTray stay the same, so TrayIcon::create, which probably calls it, needs no change.

@@ -22,16 +22,26 @@
   return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
 }
 
+// The size in pixels of the image that is read at start, before the tray tells its own.
+constexpr int kStartImageSize = 48;
+
+// The image of `file`, fitted into a square of `size` pixels with its proportions kept, or
+// null when it cannot be read. The caller owns the reference.
+GdkPixbuf* loadImage(const std::string& file, int size) {
+  return gdk_pixbuf_new_from_file_at_size(file.c_str(), size, size, nullptr);
+}
+
 class StatusIconTray final : public TrayIcon {
  public:
   StatusIconTray(GtkWidget* menu, const std::string& tip, const std::string& iconFile,
                  Events events)
       : menu_(GTK_WIDGET(g_object_ref(menu))),
         events_(std::move(events)),
-        hostPresent_(systemTrayPresent()) {
-    if (GdkPixbuf* image = gdk_pixbuf_new_from_file_at_size(iconFile.c_str(), 48, 48, nullptr)) {
-      icon_ = gtk_status_icon_new_from_pixbuf(image);
-      g_object_unref(image);
+        hostPresent_(systemTrayPresent()),
+        iconFile_(iconFile),
+        image_(loadImage(iconFile, kStartImageSize)) {
+    if (image_) {
+      icon_ = gtk_status_icon_new_from_pixbuf(image_);
     } else {
       icon_ = gtk_status_icon_new_from_icon_name("dialog-password");
     }
@@ -43,11 +53,18 @@
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(onButtonPress), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(onPopupMenu), this);
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(onEmbeddedChanged), this);
+    // GTK fits a named icon to the tray by itself; an image from a file is ours to fit.
+    if (image_) {
+      g_signal_connect(icon_, "size-changed", G_CALLBACK(onSizeChanged), this);
+      // The icon may have got its size before the signal was connected.
+      fitImage(gtk_status_icon_get_size(icon_));
+    }
   }
   ~StatusIconTray() override {
     g_signal_handlers_disconnect_by_data(icon_, this);
     g_object_unref(icon_);
     g_object_unref(menu_);
+    g_clear_object(&image_);
   }
   StatusIconTray(const StatusIconTray&) = delete;
   StatusIconTray& operator=(const StatusIconTray&) = delete;
@@ -69,6 +86,22 @@
     gtk_menu_popup(GTK_MENU(static_cast<StatusIconTray*>(self)->menu_), nullptr, nullptr,
                    gtk_status_icon_position_menu, icon, button, time);
   }
+  // TRUE tells GTK that the icon is updated for the new size; after FALSE it scales the
+  // image that it has.
+  static gboolean onSizeChanged(GtkStatusIcon*, gint size, gpointer self) {
+    return static_cast<StatusIconTray*>(self)->fitImage(size) ? TRUE : FALSE;
+  }
+  // Shows the image at `size` pixels, the room that the tray has for it. Reads the file
+  // again rather than scaling the first image, so that the icon stays sharp. When the file
+  // cannot be read any more, the first image is shown and GTK shrinks it as needed.
+  // Returns false, with the icon left as it is, when the size is not known yet.
+  bool fitImage(int size) {
+    if (size <= 0) return false;
+    GdkPixbuf* fitted = size == kStartImageSize ? nullptr : loadImage(iconFile_, size);
+    gtk_status_icon_set_from_pixbuf(icon_, fitted ? fitted : image_);
+    g_clear_object(&fitted);
+    return true;
+  }
   static void onEmbeddedChanged(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
     auto* self = static_cast<StatusIconTray*>(data);
     const bool embedded = gtk_status_icon_is_embedded(icon);
@@ -79,6 +112,8 @@
   GtkWidget* menu_;
   Events events_;
   bool hostPresent_;
+  std::string iconFile_;
+  GdkPixbuf* image_;  // the image read at start; null when the named icon is shown
   GtkStatusIcon* icon_ = nullptr;
 };
 
